Long I2C and SSI transfers are given the same 500 ms reply time-out as a one-byte request. At 115200 baud a reply of several thousand bytes needs longer than that on the serial line alone, so a healthy transfer can fail as a time-out. The time allowed for I2C and SSI transfers should grow with the bytes sent and received, up to the largest count. Short transfers of fewer than 256 bytes must keep the 500 ms time-out. A long transfer that gets no answer may therefore take longer to report its failure. Requests, pre-send delay and bit-serial time-outs stay unchanged.

The bit-serial channel already scales its time-out. The function that computes it returns `totalBits * link().bitTime() / 667 + KvLink::replyTimeoutMs`, so a long or slow transfer on that line gets a correspondingly longer wait. The I2C side has nothing similar. `i2cCall` hands `transact` the payload, the reply buffer and the reply length, but no time-out, so the default of `KvLink::replyTimeoutMs`, 500 ms, applies whatever the length. The SSI functions go through `link().call`, which does not even accept a time-out argument.

That default is too short for counts that the 16-bit interface accepts. The box's port runs at 115200 baud with 8 data bits, no parity and one stop bit, so a byte occupies ten bit times, or about 87 us. 500 ms is therefore enough for roughly 5760 bytes, and that leaves no time for the box to fetch the data from the device. The link probably waits for the whole data block within one time-out, since `waitForBytes` takes a byte count and a single limit. That should be confirmed in the link, but the parameters of its read functions point that way.

Writes have the same problem in the other direction. The request has to travel to the box, and the box has to pass it on to the device, before an answer can arrive. If the port buffers the outgoing bytes, part of that time counts against the wait for the reply. The time-out should therefore depend on the payload size plus the reply length, not on the reply length alone.

For each byte I allow its time on the serial line and its time on the I2C line. The first is 87 us. For the second I take the standard I2C clock of 100 kHz and nine clocks per byte, the ninth being the acknowledge, which gives 90 us. The actual clock of the box still has to be checked against the hardware. A somewhat slower one is partly absorbed by the 500 ms, which stays in the sum, and a much slower one would only require a larger constant.

I apply the allowance in blocks: each full 256 bytes add 50 ms. At 177 us per byte, 256 bytes take about 45.3 ms, so 50 ms leaves a small margin. A `static_assert` ties the block constants to the per-byte times, so nobody can raise one of those times and silently make the block allowance too small. The bytes of an incomplete block, at most 255, need about 45 ms, which the plain 500 ms covers easily.

Blocks also have an advantage over a strict per-byte formula: short transfers keep exactly the time-out they have now. Callers that read a few bytes see no difference in how quickly a silent box is reported. For example, the fuzz target reads 8 bytes with `KV_I2CRead`, and this stays far below one block.

Two examples show the effect. An I2C read with a five-byte payload and a reply of 8192 bytes has 500 ms today, although the reply alone needs about 713 ms on the serial line. With the new calculation, 8197 bytes contain 32 full blocks, so the time-out is 500 + 32 * 50 = 2100 ms. A transfer with a three-byte payload and an 8-byte reply totals 11 bytes and contains no full block, so it gets 500 ms before and after. At the upper end, an SSI read of 65535 bytes with its six leading bytes gives 256 blocks and a time-out of 13300 ms, while its bytes need about 11.6 s by the same per-byte figures.

One alternative is to raise `replyTimeoutMs` for everything. That would make every short request to a dead box slow to fail, and the constant belongs to the link and also serves the bit-serial channel. Another is to split long transfers into several requests, but that changes what the box and the device receive, and a device may treat separate writes differently from one write. Extending only the wait leaves the requests as they are.

For SSI I need a path that can pass a time-out, so I add a small helper, `ssiCall`, that enters the trace, calls `transact` and leaves the trace with the result. `call` is documented as one request and its reply, traced under the call's name, so the helper should behave in the same way. It must not call `waitPreSendDelay`: the existing comment says that this delay is not waited before SSI requests, and the documentation of the parameters names only bit-serial and I2C requests. The new comment keeps that statement, because `i2cCall` does wait and the difference is easy to overlook.

`KV_SSIGetID` reads a single byte, so it gains nothing in time. I still route it through `ssiCall`, because the type and sub-command of the SSI requests then stand in one place, and its time-out remains 500 ms. I leave the bit-serial formula alone. It has its own basis in the measured bit time, and its results should not shift as a side effect of this work.

The arithmetic is safe in 32 bits. Even a full 16-bit reply length together with a payload of more than 65535 bytes gives only a few hundred blocks. A payload too long for the frame's length field is still refused by `transact` before anything is sent, so the time-out computed for it has no effect. The one cost that callers can notice is that a long transfer to a box that has gone silent reports its failure later, after 2100 ms in the first example. I accept that, because the present limit cannot distinguish such a box from one that is still sending.

Tests should pin down both sides. A simulated box that delivers 8192 bytes after about a second should give `noError` for an I2C memory read and for an SSI read, and a long write answered equally late should succeed too. A short read without an answer should still fail after 500 ms. An SSI read with a pre-send delay set should still go out without waiting for that delay. It is also worth checking how long the link watches for a late answer after a failed long transfer, since that period probably does not depend on the time-out passed in.

@@ -28,6 +28,16 @@
 // The request carries the total bit count in 16 bits: a longer transfer is
 // refused rather than sent with a count that wrapped round.
 constexpr uint32_t maxBits = 0xFFFF;
+// A byte of an I2C or SSI transfer crosses two lines: the box's serial line, ten bits at 115200
+// baud, and the device's line, taken as nine clocks at 100 kHz.
+constexpr uint32_t serialByteUs = 87;
+constexpr uint32_t deviceByteUs = 90;
+// Every full block of a transfer extends its time-out; what is left over fits into the plain
+// reply time-out.
+constexpr uint32_t blockBytes = 256;
+constexpr uint32_t blockMs = 50;
+static_assert(blockBytes * (serialByteUs + deviceByteUs) <= blockMs * 1000,
+    "A block's time covers its bytes on both lines");
 
 KvLink &link()
 {
@@ -49,6 +59,16 @@
     // 32 bits. Until kvdGetTiming has stored a bit time it is 0, and the plain reply time-out of
     // 500 ms remains.
     return totalBits * link().bitTime() / 667 + KvLink::replyTimeoutMs;
+}
+
+// The time-out of an I2C or SSI transfer. Both directions count: the box can
+// answer only after the whole request has reached it and gone on to the device.
+uint32_t byteTransferTimeoutMs(size_t requestBytes, uint16_t replyBytes)
+{
+    // Below 256 bytes the plain reply time-out of 500 ms remains. 5 bytes out and 8192 back make
+    // 32 full blocks, so 2100 ms.
+    const uint32_t blocks = static_cast<uint32_t>((requestBytes + replyBytes) / blockBytes);
+    return blocks * blockMs + KvLink::replyTimeoutMs;
 }
 
 // One transfer on the bit-serial line: sent bits clocked out, then the
@@ -219,7 +239,8 @@
     link().trace().enter(outerName);
     link().trace().enter(innerName);
     link().waitPreSendDelay();
-    const int32_t result = link().transact(i2cType, subCommand, payload, reply, replyLength);
+    const int32_t result = link().transact(i2cType, subCommand, payload, reply, replyLength,
+        byteTransferTimeoutMs(payload.size(), replyLength));
     link().trace().exit(innerName, result);
     return link().trace().exit(outerName, result);
 }
@@ -281,19 +302,29 @@
     return payload;
 }
 
-// The SSI requests go through call directly, so the pre-send delay is not waited before them. Six
-// leading bytes leave room for 65529 data bytes.
+// One SSI request, traced under the export's name alone. Its time-out grows with its length as for
+// the I2C transfers, but the pre-send delay is not waited before it.
+int32_t ssiCall(const char *name, const std::vector<uint8_t> &payload, uint8_t *reply,
+    uint16_t replyLength)
+{
+    link().trace().enter(name);
+    const int32_t result = link().transact(i2cType, ssiTransfer, payload, reply, replyLength,
+        byteTransferTimeoutMs(payload.size(), replyLength));
+    return link().trace().exit(name, result);
+}
+
+// Six leading bytes leave room for 65529 data bytes.
 int32_t ssiMemoryWrite(uint8_t device, uint16_t memoryAddress, const uint8_t *data, uint16_t count)
 {
     std::vector<uint8_t> payload = ssiPayload(device, ssiWrite, memoryAddress, count);
     payload.insert(payload.end(), data, data + count);
-    return link().call("KV_SSIMemoryWrite", i2cType, ssiTransfer, payload);
+    return ssiCall("KV_SSIMemoryWrite", payload, nullptr, 0);
 }
 
 int32_t ssiMemoryRead(uint8_t device, uint16_t memoryAddress, uint8_t *buffer, uint16_t count)
 {
-    return link().call("KV_SSIMemoryRead", i2cType, ssiTransfer,
-        ssiPayload(device, ssiRead, memoryAddress, count), buffer, count);
+    return ssiCall("KV_SSIMemoryRead", ssiPayload(device, ssiRead, memoryAddress, count), buffer,
+        count);
 }
 
 // Hands out one character without a terminator, so the output is not a string. It is left
@@ -301,8 +332,8 @@
 int32_t ssiGetId(uint8_t device, char *id)
 {
     uint8_t reply = 0;
-    const int32_t result = link().call(
-        "KV_SSIGetID", i2cType, ssiTransfer, ssiPayload(device, ssiIdentity, 0, 2), &reply, 1);
+    const int32_t result
+        = ssiCall("KV_SSIGetID", ssiPayload(device, ssiIdentity, 0, 2), &reply, 1);
     if (result == noError)
         *id = static_cast<char>(reply);
     return result;
